Phones and cameras often store a video sideways or upside down, together with a note in the file that says how to turn or mirror it for display. We ignore that note today, so a clip filmed upright plays lying on its side, and we report its width and height the wrong way round. Videos marked with a quarter turn, a half turn or a mirroring should appear the way the file asks. For quarter turns, videoWidth and videoHeight should describe the picture as it is seen. Videos without such a marking must play exactly as they do now.

The present code treats the stored picture as if it were always the picture to show. In open it copies codecpar->width and codecpar->height straight into videoWidth and videoHeight. At the end of scaleFrame it copies the rows of topDown in reverse order, because OpenGL wants the bottom row first. Neither place looks at the display matrix, which is where a container records that the picture must be turned or mirrored before anyone sees it.

FFmpeg does not correct this on its own. libavcodec delivers frames as they were coded, libswscale only resizes and converts them, and the matrix is passed along as side data of the stream. Applying it is the job of the program that shows the video, so it belongs in this class. The callers only receive finished RGB bytes through decodeNextFrame and have no means of knowing about the turn.

Take a clip coded as 1920 by 1080 and filmed with the phone held upright. A typical matrix for it has 0, 65536, -65536 and 0 in entries 0, 1, 3 and 4, which is a quarter turn clockwise. The present lines set videoWidth to 1920 and videoHeight to 1080. The first output row is copied from row 511 of topDown, at byte offset 784896, so the bottom edge of the stored picture ends up as the bottom edge on screen and people lie on their side.

The useful part of the matrix is those four entries. They say how much the stored x and y contribute to the shown x and y. If only entries 0 and 4 are nonzero, the axes stay where they are and a negative sign mirrors the axis in question. If only entries 1 and 3 are nonzero, the axes change places and the signs again say which direction runs backwards. These two cases cover the quarter turns, the half turn and each of their mirrored forms.

I could use av_display_rotation_get and work with an angle instead. An angle alone cannot express mirroring, though, so I would have to inspect the matrix entries for that anyway. It would also bring in a sign convention and a comparison of floating-point values. Reading the signs directly is shorter and gives exact answers.

A matrix that fits neither case, such as a tilt of a few degrees or one with too many zeros, leaves the default Orientation in place. Such a video plays as it does today. A real tilt would need resampling and a decision about the empty corners, and rounding it to the nearest quarter turn would be a guess. The size of the entries does not matter either, because every frame is stretched to the fixed output anyway.

For applying the turn, one option is to rotate the decoded frame before scaling. That would mean handling every pixel format the decoder can deliver, including planar ones with subsampled chroma. A libavfilter graph with transpose would do it, but it adds another library to the video module for something that is a plain reordering of bytes. After sws_scale the picture is always RGB24 of one known size, so that is the cheapest place to do it.

Turning after scaling gives the right shape only because the output is square. The stored width is stretched to 512 and the stored height to 512, and swapping the axes afterwards again fills 512 by 512. With an output that was not square, the scaler would need swapped target sizes. I state this with a static_assert beside the constants, so that a later change of the output size stops the build instead of garbling turned videos.

The copy itself already walks through topDown in an unusual order, since it starts at the last row and moves upwards. I generalise that into a start offset, a step per output column and a step per output row. walkFor begins with the plain steps, swaps them for a quarter turn, reverses a direction for each mirroring, and finally reverses the rows for OpenGL. Everything is settled in open, so a frame needs no decisions beyond choosing how to copy a row.

For a video without a matrix, walkFor gives start 784896, columnStep 3 and rowStep -1536. Output row 0 then comes from row 511 of topDown, row 1 from row 510, and so on, which is what the present memcpy does. Because columnStep equals the size of a pixel, those rows still go through memcpy, so ordinary videos keep both their bytes and their speed. The same path serves a picture that is only mirrored top to bottom.

For the phone clip, open now reports 1080 by 1920. The walk starts at offset 786429, the stored bottom right pixel, with columnStep -1536 and rowStep -3. The first output row therefore runs up the right-hand column of the stored picture and ends at offset 1533. After a clockwise quarter turn that column is the bottom edge, which is right for a bottom-up output. For a half turn, with -65536 in entries 0 and 4, the walk starts at 1533 with steps of -3 and 1536, and the reported size stays as coded.

Swapping videoWidth and videoHeight is a change that callers can notice, and I think it is the correct one. Whoever reads them probably wants the shape of the picture that is seen, and a turned picture with the coded proportions would come out squashed. The swap happens only when the axes change places. The frame count and the period depend on the stream's duration and rate, so the orientation has no bearing on them.

Finding the matrix depends on the FFmpeg release. Newer ones keep stream side data in codecpar->coded_side_data, while older ones offer av_stream_get_side_data, which later releases drop. I choose between them by the libavcodec version, with the bound at the 60.31 series, which I believe already has the new fields. In the older call I pass a null size pointer, because its type changed from int to size_t between releases. The entries are copied out with memcpy, so the alignment of the side data does not matter.

A test should use a small clip whose four corners have different colours, stored with each of the four turns and with at least one mirroring, and compare the corners of the output with the expected ones. Corners distinguish a clockwise turn from a counterclockwise one, which a two-colour picture may not. It should also check the swapped size for the quarter turns, and that a tilted matrix gives the same bytes as no matrix. The existing MJPEG comparison test and the AVI fuzzer probably only meet files without a matrix, so they should see the same frames as before.

@@ -3,11 +3,15 @@
  * and libswscale resizes each frame to the fixed RGB output. openFfmpegVideo hands out a source
  * only after open has succeeded, so decoding can rely on the format, decoder, frame and packet
  * being set. Each decodeNextFrame call gets one frame from receiveFrame, which feeds packets as
- * the decoder asks for them, and passes it to scaleFrame.
+ * the decoder asks for them, and passes it to scaleFrame. A file may ask for its picture to be
+ * turned or mirrored; open works out from that the order in which arrangeFrame copies the scaled
+ * pixels to the output.
  */
 #include "media/ffmpeg_video_source.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -22,7 +26,11 @@
 
 namespace {
 
-constexpr int kRowBytes = VideoSource::outputWidth * 3;
+constexpr int kPixelBytes = 3;
+constexpr int kRowBytes = VideoSource::outputWidth * kPixelBytes;
+// A quarter turn is applied after scaling, by swapping the axes of the scaled picture. That only
+// fills the output when both sides are equally long.
+static_assert(VideoSource::outputWidth == VideoSource::outputHeight);
 // A broken stream can make the decoder refuse packet after packet; past this many failures in
 // a row the video counts as ended.
 constexpr int kMaxFailuresInRow = 64;
@@ -46,6 +54,78 @@
     return av_rescale_q(ticks, timeBase, AVRational{1, 1000});
 }
 
+// The display matrix has nine entries, row by row.
+constexpr std::size_t kMatrixEntries = 9;
+
+// How the stored picture becomes the one to show: first the axes change places if asked, then the
+// shown columns and rows may each run backwards.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+};
+
+// The raw display matrix of the stream, or null when the file has none.
+const std::uint8_t* displayMatrixOf(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return entry && entry->size >= kMatrixEntries * sizeof(std::int32_t) ? entry->data : nullptr;
+#else
+    // The type of the size argument differs between FFmpeg releases, so it is left out.
+    return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Understands quarter turns, half turns and mirroring. Any other matrix, such as a slight tilt,
+// leaves the picture as it is stored.
+Orientation orientationOf(const AVStream* stream) {
+    Orientation orientation;
+    const std::uint8_t* data = displayMatrixOf(stream);
+    if (!data) return orientation;
+    std::int32_t matrix[kMatrixEntries];
+    std::memcpy(matrix, data, sizeof(matrix));
+
+    // Shown x = xToX * x + yToX * y and shown y = xToY * x + yToY * y, with y pointing down. Only
+    // the signs matter, since the picture is stretched to the output size anyway.
+    const std::int32_t xToX = matrix[0], xToY = matrix[1];
+    const std::int32_t yToX = matrix[3], yToY = matrix[4];
+    if (xToY == 0 && yToX == 0 && xToX != 0 && yToY != 0) {
+        orientation.mirrorColumns = xToX < 0;
+        orientation.mirrorRows = yToY < 0;
+    } else if (xToX == 0 && yToY == 0 && xToY != 0 && yToX != 0) {
+        orientation.swapAxes = true;
+        orientation.mirrorColumns = yToX < 0;
+        orientation.mirrorRows = xToY < 0;
+    }
+    return orientation;
+}
+
+// The way through the scaled picture that meets its pixels in output order. All three are byte
+// counts: where the first output pixel lies, and the steps to the next output column and row.
+struct PixelWalk {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t columnStep = kPixelBytes;
+    std::ptrdiff_t rowStep = kRowBytes;
+};
+
+PixelWalk walkFor(const Orientation& orientation) {
+    PixelWalk walk;
+    if (orientation.swapAxes) std::swap(walk.columnStep, walk.rowStep);
+    if (orientation.mirrorColumns) {
+        walk.start += (VideoSource::outputWidth - 1) * walk.columnStep;
+        walk.columnStep = -walk.columnStep;
+    }
+    // OpenGL's first row is the picture's bottom row, so the rows run backwards unless the file
+    // asks for them to be mirrored as well.
+    if (!orientation.mirrorRows) {
+        walk.start += (VideoSource::outputHeight - 1) * walk.rowStep;
+        walk.rowStep = -walk.rowStep;
+    }
+    return walk;
+}
+
 class FfmpegVideoSource final : public VideoSource {
 public:
     FfmpegVideoSource() : topDown(outputBytes, 0) {}
@@ -59,6 +139,7 @@
 private:
     bool receiveFrame();
     void scaleFrame(std::uint8_t* output);
+    void arrangeFrame(std::uint8_t* output) const;
 
     AVFormatContext* format = nullptr;
     AVCodecContext* decoder = nullptr;
@@ -69,8 +150,10 @@
     // Set once the file has run out; from then on a decoder asking for more input means the video
     // is over.
     bool draining = false;
-    // The scaled picture before its rows are turned over, allocated once and reused for every
-    // frame.
+    // Set by open from the stream's display matrix and the same for every frame.
+    PixelWalk walk;
+    // The scaled picture the way up it is stored, before arrangeFrame reorders its pixels.
+    // Allocated once and reused for every frame.
     std::vector<std::uint8_t> topDown;
 };
 
@@ -104,6 +187,10 @@
     AVStream* stream = format->streams[streamIndex];
     videoWidth = stream->codecpar->width;
     videoHeight = stream->codecpar->height;
+    // The size describes the picture as it is seen, so a quarter turn swaps its sides.
+    const Orientation orientation = orientationOf(stream);
+    if (orientation.swapAxes) std::swap(videoWidth, videoHeight);
+    walk = walkFor(orientation);
 
     // The stream's own duration comes first; the container's, counted in AV_TIME_BASE units, only
     // fills in when the stream has none.
@@ -180,10 +267,28 @@
     std::uint8_t* destination[4] = {topDown.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {kRowBytes, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, destination, strides);
-    // OpenGL's first row is the picture's bottom row.
-    for (int row = 0; row < outputHeight; ++row)
-        std::memcpy(output + static_cast<std::size_t>(row) * kRowBytes,
-                    topDown.data() + static_cast<std::size_t>(outputHeight - 1 - row) * kRowBytes, kRowBytes);
+    arrangeFrame(output);
+}
+
+// Copies the scaled picture to the output, turned and mirrored as the file asks and with its rows
+// bottom-up.
+void FfmpegVideoSource::arrangeFrame(std::uint8_t* output) const {
+    for (int row = 0; row < outputHeight; ++row) {
+        std::uint8_t* target = output + static_cast<std::size_t>(row) * kRowBytes;
+        const std::uint8_t* first = topDown.data() + (walk.start + row * walk.rowStep);
+        // Pixels that already lie side by side in output order can go a whole row at a time.
+        if (walk.columnStep == kPixelBytes) {
+            std::memcpy(target, first, kRowBytes);
+            continue;
+        }
+        for (int column = 0; column < outputWidth; ++column) {
+            const std::uint8_t* pixel = first + column * walk.columnStep;
+            target[0] = pixel[0];
+            target[1] = pixel[1];
+            target[2] = pixel[2];
+            target += kPixelBytes;
+        }
+    }
 }
 
 } // namespace
